`production-report --since` takes just a fixed calendar date, so a scheduled weekly report must first work out the UTC day itself. Let it also take a number of days back, such as `7d`, with `0d` for today. Describe this form in the help and the usage error.

In RunReport, the value of --since is used exactly as typed, and anything that IsDay refuses ends in a usage error. A script that wants the last week therefore has to compute the date itself. It also has to compute it in UTC, because the report's days are UTC days. Near midnight the local date can differ from the UTC date, and a script that uses the local one silently shifts the period by a day.

I turn the relative form into a plain YYYY-MM-DD day before the IsDay check, so everything after that point still receives the kind of value it receives today. The production database header already declares DatabaseTimeBefore, which gives the UTC time a number of hours ago, and the first ten characters of that text are the day. UTC days have no daylight-saving shifts, so going back 24 hours per day always lands on the intended day. A separate option such as --days would also work, but then I would have to define what happens when it is given together with --since.

Suppose the UTC day is 2026-12-08. Today `--since 7d` fails with "--since takes a day as YYYY-MM-DD, not '7d'". With the new lines it becomes 2026-12-01 and gives the same period as typing that date. `--since 0d` becomes 2026-12-08. A typed `2026-12-01` does not end in 'd', so it reaches IsDay as typed.

I accept one to three digits before the 'd'. That keeps std::stoi and the multiplication by 24 far from overflow, and 999 days is ample for a report. A bare `d`, `-7d`, `7 d` and `1000d` do not match, so they still go to IsDay and end as usage errors. The message keeps its opening words and now names the second form as well. Tests should pin down `0d` and `7d` against the current UTC day, the refusal of `d` and `1000d`, and a calendar date that still works.

@@ -70,7 +70,8 @@
 towards the yield of the day, station and test set of its first run. Days are UTC days.
 
 Options:
-  --since DATE     only runs from this day on (YYYY-MM-DD, UTC)
+  --since DATE     only runs from this day on (YYYY-MM-DD, UTC), or from N days ago on,
+                   written Nd with N from 0 to 999: 0d is today, 7d the day a week ago
   --station NAME   only the runs of this station
   --json           one JSON object
   --csv            one CSV table (section, key, runs, units, first_runs, first_passed,
@@ -80,6 +81,7 @@
 
 Examples:
   tarnlink production-report --since 2026-12-01
+  tarnlink production-report --since 7d --csv
   tarnlink production-report --station line1-a --html report.html
 )";
 
@@ -380,9 +382,17 @@
                                          options.values.count("--html"));
     if (formats > 1)
         return Fail("production-report", "give at most one of --json, --csv and --html FILE", ExitUsage);
-    const std::string since = options.values.count("--since") ? options.values.at("--since") : std::string();
+    std::string since = options.values.count("--since") ? options.values.at("--since") : std::string();
+    // One to three digits and a 'd' mean that many days ago. They are replaced by the UTC day they
+    // stand for, so the query, the report and its heading all get a YYYY-MM-DD day. Any other text
+    // is left as typed for the check below.
+    if (since.size() >= 2 && since.size() <= 4 && since.back() == 'd' &&
+        since.find_first_not_of("0123456789") == since.size() - 1)
+        since = DatabaseTimeBefore(24 * std::stoi(since)).substr(0, 10);
     if (!since.empty() && !IsDay(since))
-        return Fail("production-report", "--since takes a day as YYYY-MM-DD, not '" + since + "'", ExitUsage);
+        return Fail("production-report",
+                    "--since takes a day as YYYY-MM-DD or a number of days back like 7d, not '" + since + "'",
+                    ExitUsage);
     const std::string station = options.values.count("--station") ? options.values.at("--station") : std::string();
     const Settings settings = LoadSettings();
     std::string failure;
